The database window throws its list of tables away and builds it again on each refresh. A user who has selected a table or scrolled the list loses that place whenever the record counts are reread, even if no number changed. A refresh should keep the selected row and the scroll position and only bring the captions and counts up to date.

When a table cannot be counted, its row reads "?" and the engine's explanation is dropped. Pointing at such a row should show that explanation, and it should go away once the count can be read again. The texts and the order of the rows stay as they are.

`Refresh` does two jobs at once. It rereads the title, the path and the counts, and it also makes the whole table list again: it calls `m_counts->clear()` and then creates a new `QTreeWidgetItem` for each entry of `kTables`. Only the first job has to be repeated. The set of tables is a fixed array, so the second call to `Refresh` destroys a set of rows only to create the same set again, with the same icons and alignment.

The cost falls on the user. The selection and the current row of a `QTreeWidget` belong to its items, so `clear()` discards both, and the scroll position goes back to the top when the list is emptied. The document sends a hint when record counts change, and a hint of 0 also leads to a refresh, so this can happen while the user is working in another window and has not touched this one.

The second weakness is in the same loop. The query runs inside a `try` whose only handler is `catch (...)`. It sets `count` to -1, and the row then reads "?". `DbDatabase` reports its failures as `DbException`, and `GetDescription()` on that class gives a readable sentence that, for damage or a read error, names the file and says what to do. The present handler cannot reach that sentence, so the user sees that something is wrong but not what it is.

One way to keep the user's place would be to remember the selected index and the scroll value before `clear()` and restore them afterwards. I decide against it. It keeps the needless rebuild, it sends selection signals for a change that never happened, and each further piece of view state would need its own save and restore. If the items stay alive, the tree keeps all of this by itself.

So the rows persist and `Refresh` rewrites their texts. A small function, `RowAt`, returns the existing top-level item at an index, or makes it with its icon and alignment when there is none. `topLevelItem` returns null for an index that does not exist, so the first refresh fills the empty tree and later ones find the rows. I prefer this to filling the tree in a separate step in the constructor, because `counts()` hands the tree out as a mutable pointer. If some code empties the tree, the next refresh makes the rows again, as it does today, instead of dereferencing null.

Finding a row by index relies on the tree showing the tables in the order of `kTables`. Items created with the tree as parent are appended, and the loop visits the array in order, so index and table agree. That makes the array order matter for more than display, and the comment above `kTables` should say so.

The captions are still written on each pass, although they rarely change. Today `ResString(table.captionId)` is called again in each refresh, so a row picks up a newly loaded interface language at the next refresh. If I set the caption only when the row is made, that would quietly stop working. The icon and the alignment depend only on the constants, so they can be set once.

Counting moves into a function of its own, `CountRows`, which returns the number of rows together with the engine's reason when there is one. It handles `DbException` first and keeps its description, and it still has a `catch (...)` after that, so no other exception starts to escape from a refresh. In that last case the row reads "?" without an explanation, because there is none to show. With no open database the function returns 0 before any query runs, so the row still reads "0".

The reason is shown as a tooltip on both columns, so it does not matter which part of the row the pointer is over. The cell itself keeps the "?", because a full sentence there would widen the count column, which is sized to its contents. I wrap the description in a paragraph and escape it: Qt wraps rich-text tooltips but not plain ones, and the escaping makes a file name with unusual characters appear as written. Because the items now live on, the tooltip has to be set on each pass, with an empty string on success; otherwise an old explanation would stay on a row whose count is readable again.

Take a list where "Places", the fourth row, is selected and reads "54", and then one place is added. Under the present lines the refresh deletes all eight rows and makes eight new ones; the fourth reads "55", and nothing is selected. Under the new lines `RowAt` returns the same item for index 3, its count text becomes "55", and it is still selected.

Now take a query on `Notes` that throws a `DbException`. Today `count` is -1, the row reads "?", and its tooltip is empty. With the new code `rows` is -1, the row still reads "?", and both cells carry the description. If the following refresh counts 12 notes, the text becomes "12" and both tooltips are empty again. The column numbers are now used in the constructor, in `RowAt` and in `Refresh`, so I give them names rather than repeat 0 and 1 in three functions.

A test should select a row, insert a record, call `Refresh` and check that the current item is the same pointer with the new number, and that there are still eight top-level items. A second test should make one table uncountable, for example by renaming it, and expect "?" with a non-empty tooltip on both columns, then rename it back and expect the number with no tooltip. A third should call `counts()->clear()` followed by `Refresh` and expect the eight rows in their usual order. Checks that only read the texts of the rows should hold unchanged, since the strings and their order stay the same.

@@ -1,7 +1,9 @@
 /*
  * Shows one database's file path with a row count for each listed table, and turns the closing of
  * the window into a request to close the database. The constructor builds the widgets and ends
- * with Refresh, which rereads title, path and counts from the document. OnUpdate runs Refresh
+ * with Refresh, which rereads title, path and counts from the document. The rows of the list are
+ * made once and rewritten in place after that, so the selected row and the scroll position
+ * survive a refresh. OnUpdate runs Refresh
  * again when a document hint concerns the counts. The view holds the document by reference, so the
  * document must outlive it.
  */
@@ -10,6 +12,7 @@
 #include "database/TamrixDoc.h"
 #include "foundation/StringLoader.h"
 #include "platform/db/DbDatabase.h"
+#include "platform/db/DbException.h"
 #include "ui/FrameCaption.h"
 #include "ui/ProgramIcons.h"
 
@@ -24,6 +27,9 @@
 
 constexpr int kStrRecords = 35830;
 
+constexpr int kCaptionColumn = 0;
+constexpr int kCountColumn = 1;
+
 // The tables counted, with the string of their caption.
 struct CountedTable
 {
@@ -31,12 +37,50 @@
     int captionId;
     int viewKind;
 };
-// The order here is the order of the rows shown. The names are put into the SQL text, since a
+// The order here is the order of the rows shown, and a refresh finds a table's row again by its
+// place here. The names are put into the SQL text, since a
 // table name cannot be a bound parameter, so they must stay fixed literals.
 constexpr CountedTable kTables[] = {
     {"Individuals", 35831, 0}, {"Families", 35832, 0}, {"Events", 35833, 47}, {"Places", 35834, 54},
     {"Sources", 35835, 62}, {"Citations", 35836, 43}, {"Multimedia", 35837, 51}, {"Notes", 35838, 52},
 };
+
+// What counting the rows of one table gave.
+struct TableCount
+{
+    qint64 rows = 0; // -1 when the table could not be counted
+    QString problem; // the engine's reason for that, when it gave one
+};
+
+// Without an open database the count is 0.
+TableCount CountRows(DbDatabase* database, const CountedTable& table)
+{
+    TableCount count;
+    if (!database)
+        return count;
+    try {
+        count.rows = database->QueryValue(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QLatin1String(table.table)))
+                         .toLongLong();
+    } catch (const DbException& error) {
+        count.rows = -1;
+        count.problem = error.GetDescription();
+    } catch (...) {
+        count.rows = -1;
+    }
+    return count;
+}
+
+// The row at that place of the list, made when the list does not have it yet. The texts are the
+// caller's to set.
+QTreeWidgetItem* RowAt(QTreeWidget* tree, int row, const CountedTable& table)
+{
+    if (QTreeWidgetItem* existing = tree->topLevelItem(row))
+        return existing;
+    auto* item = new QTreeWidgetItem(tree);
+    item->setIcon(kCaptionColumn, ViewKindIcon(table.viewKind));
+    item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 } // namespace
 
@@ -55,7 +99,7 @@
     m_counts->setHeaderLabels({ResString(kStrRecords), QString()});
     m_counts->setRootIsDecorated(false);
     m_counts->header()->setStretchLastSection(false);
-    m_counts->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_counts->header()->setSectionResizeMode(kCaptionColumn, QHeaderView::Stretch);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_path);
     layout->addWidget(m_counts, 1);
@@ -67,26 +111,23 @@
     setWindowTitle(m_document.GetTitle());
     SetFrameCaption(FrameOfView(this), m_document.GetTitle());
     m_path->setText(QDir::toNativeSeparators(m_document.GetPathName()));
-    m_counts->clear();
     DbDatabase* database = m_document.GetDatabase();
+    int row = 0;
     for (const CountedTable& table : kTables) {
-        // Without an open database the count stays 0 and the row reads "0"; a failed query gives
-        // -1 and reads "?".
-        qint64 count = 0;
-        if (database) {
-            try {
-                count = database->QueryValue(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QLatin1String(table.table)))
-                            .toLongLong();
-            } catch (...) {
-                count = -1; // a table the engine cannot read shows no number
-            }
-        }
-        auto* item = new QTreeWidgetItem(m_counts,
-            {ResString(table.captionId), count < 0 ? QStringLiteral("?") : QString::number(count)});
-        item->setIcon(0, ViewKindIcon(table.viewKind));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        const TableCount count = CountRows(database, table);
+        // As an escaped paragraph, a long reason wraps and a file name in it reads as written.
+        const QString tip = count.problem.isEmpty()
+            ? QString()
+            : QStringLiteral("<p>%1</p>").arg(count.problem.toHtmlEscaped());
+        QTreeWidgetItem* item = RowAt(m_counts, row++, table);
+        item->setText(kCaptionColumn, ResString(table.captionId));
+        // A table the engine cannot read shows no number.
+        item->setText(kCountColumn, count.rows < 0 ? QStringLiteral("?") : QString::number(count.rows));
+        // Set on success too: an empty tip takes away the reason of an earlier failure.
+        item->setToolTip(kCaptionColumn, tip);
+        item->setToolTip(kCountColumn, tip);
     }
-    m_counts->resizeColumnToContents(1);
+    m_counts->resizeColumnToContents(kCountColumn);
 }
 
 // Hint 0 is taken as a general update. Other hints are tested by bit, so a combined hint still
